When a spawner makes a new object, soldiers standing in it are pushed straight outward at their own height, with no regard for what is in the way. Next to a building or a slope, a soldier can end up behind a wall or inside the hill. Add a tweak variable, `objectspawner-avoid-walls`, off by default. When it is non-zero, a soldier whose straight way out is blocked by a static object or by rising terrain should be placed clear of the new object in another, open direction. If no tried direction is open, today's straight push still applies.

The push-away step takes each soldier found around the new object and works out one direction for him, `hx` and `hz`, which points level from the object's centre through his position. He is first brought out to the inner circle and then moved in steps along that same line until he no longer overlaps. The length of the push comes from `radius`, `kObjectSpawnerPushMargin` and his own horizontal distance. Nothing in that calculation looks at the surroundings.

That is fine on an open field and wrong beside a building. A soldier between a fresh vehicle and a hangar wall is set down on the far side of the wall. His height does not change during the push, so next to a steep slope he can end up inside the terrain. Spawners are probably often placed close to buildings, so the situation is an ordinary one.

A concrete case shows it. Let the centre be the origin, the radius 4, the soldier 1 unit away along the x axis at the same height, and let a long static wall stand at x = 3. The inner circle is 4 * 0.3 = 1.2, so he first moves to 1.2. The reach is then 3.3, and with 7 tries step 5 ends at about 3.56, which still overlaps, while step 6 ends at about 4.03, where the loop stops. He is now a full unit behind the wall.

With the option on, I test the straight way before anything moves. It runs from the soldier to the outer circle, which lies at `radius + kObjectSpawnerPushMargin`, here 4.5. The inner step and the later steps follow this same line and, with the default inner circle, do not go beyond that point, so one ray covers the whole push. In the example the ray crosses x = 3, and the straight way counts as blocked.

Then I look for another direction. I divide the circle into twelve, which gives steps of 30 degrees, and try them alternately on both sides of the straight one, so that the smallest turn wins. At 30 degrees the target is about (3.90, 2.25) in x and z, and the line from (1, 0) still crosses the wall; at minus 30 it is the same by symmetry. At 60 degrees the target is about (2.25, 3.90), which stays on the near side of x = 3. The soldier is placed there, 4.5 from the centre and therefore clear of the object.

For a side direction I set the soldier directly on the outer circle and do not run the step loop. The steps add an offset to the soldier's own position and measure `reach` from his horizontal distance, and that only adds up while the direction points away from the centre through him. With a turned direction the same sums would end at the wrong distance. Placing him on the circle is simpler, and it leaves the existing arithmetic for the straight push alone.

For the ray I reuse `ObjectSpawnerGroundFilter`. It already describes static root objects with collision and leaves out the object being placed, which is what a wall means here. Dynamic objects are excluded, so a parked vehicle does not count as an obstacle. I keep that limit on purpose, because the request is about static objects and terrain. The comment above the filter's flags speaks of standing a box on something, so it has to mention the second use.

The ray runs half a unit above the soldier's position. If his position is at his feet, a ray at exactly that height could graze the floor of a deck or a building and make every direction look blocked. Half a unit avoids this and still meets any ordinary wall. A kerb lower than that does not stop the push, which seems right to me.

Terrain needs a separate test, since the ground placement also asks the heightmap apart from its ray. I compare the terrain height at the target with the same raised height. If the ground there is 2 units above the soldier's position, the direction is refused; if it is 0.3 above, the direction is accepted and he is placed at his own height as today. I only check the end point, because a low ridge along the way does not leave anyone buried. A height that is not finite is ignored, as is a missing heightmap.

I considered lifting the soldier onto the terrain instead of refusing the slope. That would help on hills but do nothing about walls, and I would need to know where a soldier's position sits relative to his feet. Choosing another direction covers both obstacles with one rule.

When all twelve directions fail, for example in a small closed room, the soldier has to go somewhere. Leaving him inside a new vehicle is worse than putting him behind a wall, so the code then falls through to the present push. The same happens when a position is not finite, because the way is then never reported as free.

The option is off by default because the straight push is existing behaviour, and levels may depend on where it puts people. It is read with `core::Vars::getInt` beside the number of tries and the inner circle, so it is set the same way as those. With the value 0, neither the ray nor the height lookup of the new test runs. The outer circle becomes a named value, and `reach` subtracts the horizontal distance from it, which is the same sum in the same order.

The overlap test has to be available earlier, because a soldier who is already clear should not be moved just because a wall stands near him. It depends only on `centre` and `radius`, so I define it once before the loop. The cost stays small: a soldier with an open straight way costs one ray, and one who is shut in costs at most twelve.

A test should pin down the wall case with the option on and off, expecting about 4.03 on the x axis when off and a spot on the near side of the wall, 4.5 from the centre, when on. It should also check that a soldier with a free straight way ends up in the same place under both settings, that terrain well above him turns him aside, and that a fully enclosed soldier still gets the straight push. The variable should be set back to 0 afterwards, since it probably applies to the whole program.

@@ -52,6 +52,15 @@
 // Throttle size, in either direction, from which a held object is let go.
 constexpr float kObjectSpawnerHeldThrottle = 0.1f;
 constexpr float kObjectSpawnerPushMargin = 0.5f;
+// Tweak variable of the push-away step: non-zero leads soldiers around static objects and rising
+// terrain. Off by default, since levels may count on the straight push.
+constexpr const char* kVarObjectSpawnerAvoidWalls = "objectspawner-avoid-walls";
+// Height above a soldier's position at which his way out is tested, so that the floor he stands
+// on doesn't count as a wall.
+constexpr float kObjectSpawnerPushTestHeight = 0.5f;
+// Directions around the new object, the straight one included, in which a way out is looked for.
+constexpr int kObjectSpawnerPushDirections = 12;
+constexpr float kObjectSpawnerFullTurn = 6.2831853f;
 
 // The program's draws for spawn delays.
 math::RandomGenerator& objectSpawnerRandom()
@@ -98,8 +107,9 @@
     return found;
 }
 
-// What a box may stand on: static root objects with collision (moving ones
-// are dropped themselves), never the object being placed.
+// What a box may stand on, and what blocks a pushed soldier's way: static
+// root objects with collision (moving ones are dropped themselves), never
+// the object being placed.
 constexpr std::uint32_t kObjectSpawnerGroundRequired = world::OFIsRoot | world::OFHasCollision;
 constexpr std::uint32_t kObjectSpawnerGroundExcluded = world::OFIsDynamic;
 
@@ -165,6 +175,50 @@
         return false;
     position.y = ground - bottomOffset.y;
     return true;
+}
+
+// True when a soldier can be moved level from one place to the other: no static object stands in
+// between, and the terrain at the end doesn't rise above the tested height.
+bool objectSpawnerPushWayFree(const math::Vec3& from, const math::Vec3& to, world::IObject* placed)
+{
+    if (!objectSpawnerFinite(from) || !objectSpawnerFinite(to))
+        return false;
+    if (world::IObjectManager* objects = world::g_objectManager) {
+        ObjectSpawnerGroundFilter filter(placed);
+        const math::Vec3 lift(0.0f, kObjectSpawnerPushTestHeight, 0.0f);
+        world::IObject* hitObject = nullptr;
+        math::Vec3 hit, normal;
+        int part = 0;
+        if (objects->rayCast(&hitObject, &hit, &normal, &part, from + lift, to - from, &filter, true, 0, false, 0,
+                             false))
+            return false;
+    }
+    physics::IHeightmapCluster* terrain = physics::g_heightmapCluster;
+    if (!terrain)
+        return true;
+    const float ground = terrain->getHeight(to.x, to.z);
+    return !std::isfinite(ground) || ground <= to.y + kObjectSpawnerPushTestHeight;
+}
+
+// Looks for a free way to the circle of the given distance around the centre, in the directions
+// beside the straight one (hx, hz). On false, spot is left alone.
+bool objectSpawnerFindPushSpot(const math::Vec3& from, const math::Vec3& centre, float hx, float hz, float distance,
+                               world::IObject* placed, math::Vec3& spot)
+{
+    for (int i = 1; i < kObjectSpawnerPushDirections; ++i) {
+        // Turns by 1, -1, 2, -2 and so on, so the direction nearest to the straight one wins.
+        const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float angle =
+            kObjectSpawnerFullTurn * static_cast<float>(turn) / static_cast<float>(kObjectSpawnerPushDirections);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const math::Vec3 at(centre.x + (hx * c - hz * s) * distance, from.y,
+                            centre.z + (hx * s + hz * c) * distance);
+        if (objectSpawnerPushWayFree(from, at, placed)) {
+            spot = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 GameLogic* objectSpawnerLogic()
@@ -713,6 +767,11 @@
     world::findPlayerControlAncestor(object, &control);
     const int tries = *core::Vars::getInt(kVarObjectSpawnerNumTries, 7);
     const float inner = radius * *core::Vars::getFloat(kVarObjectSpawnerInnerCircle, 0.3f);
+    const float outer = radius + kObjectSpawnerPushMargin;
+    const bool avoidWalls = *core::Vars::getInt(kVarObjectSpawnerAvoidWalls, 0) != 0;
+    // Measures in three dimensions although the push is level, so a soldier high above the
+    // object may already be clear.
+    const auto overlaps = [&](const math::Vec3& at) { return math::distance(at, centre) < radius; };
     for (world::IObject* soldier : found) {
         if (!soldier || soldier == object || !world::isSoldier(soldier))
             continue;
@@ -728,6 +787,20 @@
             hx = 1.0f;
             hz = 0.0f;
         }
+        // The straight push below runs along one line to the outer circle, so a single test of
+        // that line covers it. When it is blocked, the soldier is set on the outer circle in
+        // another direction; when no direction is free, he is pushed straight out after all,
+        // which is better than leaving him inside the object.
+        if (avoidWalls && overlaps(p)) {
+            world::IObject* placedRoot = world::getRoot(object);
+            const math::Vec3 straight(centre.x + hx * outer, p.y, centre.z + hz * outer);
+            math::Vec3 spot;
+            if (!objectSpawnerPushWayFree(p, straight, placedRoot) &&
+                objectSpawnerFindPushSpot(p, centre, hx, hz, outer, placedRoot, spot)) {
+                soldier->setAbsolutePosition(spot);
+                continue;
+            }
+        }
         // First brings a soldier near the centre out to the inner circle. With a radius of 4 and
         // the default 0.3 the circle is 1.2 wide, so a soldier 1 away at the same height moves by
         // 0.2.
@@ -738,10 +811,7 @@
             horizontal += by;
         }
         // Steps outward until the soldier stands clear of the new object.
-        const float reach = radius + kObjectSpawnerPushMargin - horizontal;
-        // Measures in three dimensions although the push is level, so a soldier high above the
-        // object may already be clear.
-        const auto overlaps = [&](const math::Vec3& at) { return math::distance(at, centre) < radius; };
+        const float reach = outer - horizontal;
         math::Vec3 placed = p;
         // From 1.2 with a radius of 4, the reach is 4 + 0.5 - 1.2 = 3.3. With 7 tries, step 5 ends
         // at about 3.56, which still overlaps, and step 6 at about 4.03, where the loop stops. The
